A run of eight-pixel text cells whose foreground and background colours both leave pixels alone should change nothing. Today a version of the 8-bit run drawing called directly with such colours treats the background as written and overwrites pixels. It should leave the frame untouched, as drawbitmap does.

`target_of` picks the blend with a chain that asks about the foreground first: if `fon` is false, the answer is `Blend::background`, and the background colour is never examined. That is right only when the background really is written. When both pens are idle, the run is still labelled as one that writes its background, and `with_blend` dispatches it to a drawing loop. The colour bytes come from `run.bg & 0xFF`, which for an idle colour is just the operand of an operation that does nothing, not a colour anyone wants on the screen.

Take `fg` and `bg` both equal to `GrColorNone`, which is XOR with 0. At present `fon` is false, the blend is `Blend::background` and the background bytes are all 0, so pixels under clear glyph bits become 0. With both colours set to `GrAndOp | 0xFF`, which is also idle, the same path stores 0xFF instead. With the new choice both inputs give `Blend::none`, and `with_blend` returns without calling its function. A foreground of 0x0F over `GrColorNone` still gives `Blend::foreground`, as it does now.

I want the answer to live where the colours are classified, so `blend_of` looks at both pens and names all four outcomes. An early return in the drawing function would also work, but `Target` would then still carry a blend that is false for this pair. Because the new enumerator has its own case in `with_blend`, the switch stays complete, and no pixel loop has to be compiled for a blend that draws nothing.

`text_run_function` probably turns such a pair away before a string gets this far, though that is worth checking. The three `draw_text_run8_*` versions are declared so that each can be checked and timed separately, so they should be right when called directly. A test should fill a frame with a known value, draw with both colours idle through each version the processor supports, and expect every pixel unchanged. It should use more than sixteen cells with a remainder, so that whole blocks and leftover cells are both exercised, and include the XOR 0 and AND 0xFF forms.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Which of the two colours a run writes; a colour not written is idle.
-enum class Blend { opaque, foreground, background };
+// Which of the two colours a run writes; a colour not written is idle, and
+// a run with both idle draws nothing.
+enum class Blend { none, opaque, foreground, background };
 
 struct Target {
     std::uint8_t *origin; // top left pixel of the first cell
@@ -48,9 +49,14 @@
     return r.keep == 0xFF && r.set == 0 && r.flip == 0;
 }
 
+Blend blend_of(GrColor fg, GrColor bg) {
+    const bool fon = !idle8(pen8(fg)), bon = !idle8(pen8(bg));
+    if (fon) return bon ? Blend::opaque : Blend::foreground;
+    return bon ? Blend::background : Blend::none;
+}
+
 Target target_of(const TextRun &run) {
     constexpr std::uint64_t spread = 0x0101010101010101ull;
-    const bool fon = !idle8(pen8(run.fg));
     const GrFrame &f = current_frame();
     return {plane_row(f, 0, run.y) + run.x,
             f.gf_lineoffset,
@@ -59,9 +65,7 @@
             run.font,
             (run.fg & 0xFF) * spread,
             (run.bg & 0xFF) * spread,
-            !fon                  ? Blend::background
-            : idle8(pen8(run.bg)) ? Blend::foreground
-                                  : Blend::opaque};
+            blend_of(run.fg, run.bg)};
 }
 
 // The glyph rows of a code, or null for a code outside the font.
@@ -84,6 +88,8 @@
 
 template <class F> void with_blend(Blend b, F &&f) {
     switch (b) {
+    case Blend::none:
+        break;
     case Blend::opaque:
         f(std::integral_constant<Blend, Blend::opaque>{});
         break;
